The start-up hook tests check only two windows after a full install, About and OpzErrMode2. The windows that the main window's buttons open can lose their hook unnoticed. Installing the windows' hooks alone, which other tests rely on, has no case at all.

Please check every window that the main window's buttons open as well. Also cover the windows-only installation: the windows are known without being created, uninstalling makes them unknown again, and the views, live-cycle listener, redisplay, warning window and prompts stay unconnected. A failure should say which window is concerned.

After `StartupHooks::Install(w)` the first case asks `ControlRegistry::Exists` about two windows, `Window::About` and `Window::OpzErrMode2`. The header of the hooks promises more: a factory and opener for each window that the redisplay, the rules or a button of the main window create or open. The main window has buttons for the advanced, graph, diagnostics, valve, digital output and table windows. If the hook of one of those six were forgotten, both present checks would still pass.

The second gap is `StartupHooks::InstallWindows()`. It is meant for tests that run the redisplay and the rules without the rest of the start-up, so its value lies in what it does not connect. If it also installed the prompter or a view, such tests would meet message boxes or a main window they had not asked for. That promise deserves checks of its own.

I put the eight windows in one constant array and check them through a fixture helper that takes the expected answer. Eight separate assertions in each place would also work, but the lists could drift apart. The helper adds the window's number to the failure message, because a loop would otherwise report the same source line for every window. The two present `EXPECT_TRUE` checks go into the helper with the same expectation, so nothing is lost there.

I leave `Window::DataSel` out. The registry knows it, but none of the main window's buttons is named for it, and it is probably reached from the advanced window. Whether the start-up hooks it in still has to be checked, and a test should not claim it on a guess. `Window::Main` does not belong in the list either, because the main window registers its own controls when it is created.

`Exists` answers true for three reasons: a window has registered its controls, can be created, or can be opened. This matters for the check after uninstalling. If a redisplay has looked up a control and so created a window, that window probably stays known through its own registration, even with its hook gone. I therefore check all eight as unknown only in a case that installs the windows' hooks and does nothing else before `Uninstall`. In the first case the helper is used right after the install, before any parameter is stored.

The same property means that a true answer could come from a window that already exists. To rule that out, the windows-only case counts the application's top-level widgets before the call and compares the count once the eight windows are known. If `InstallWindows` built the windows eagerly, the count would grow and the case would fail. That case needs no main window, which fits a call that takes none.

The other new case creates the main window, installs only the windows' hooks and goes through the remaining connections. The HART view must not be the main window's own, and the Modbus view and the live-cycle listener must both be null. The message prompt is checked with `PromptShown()`, which gives "Link lost" while the full set is installed and an empty string when no box appears. Here it must give the empty string. The warning window must stay hidden when code 1 is raised, since no shower is installed.

For the redisplay I use the polling address. In the full installation, storing 7 makes the box read "7". With the windows alone, the box must keep the text it had before the call. I compare with that saved text instead of an assumed empty string, because what a fresh box contains is not the subject here. An `ASSERT_NE` against "7" comes first, since a box already reading "7" would make the comparison meaningless.

As an example, suppose the opener of `Window::Table` is missing and nothing else makes that window known. Under the present lines `About` and `OpzErrMode2` both give true and the case passes. With the helper, the eighth comparison gets false where true is expected and the message names window 8, the position of `Table` in the registry's enumeration counted from 0. If instead `InstallWindows` also installed the Modbus view, the null check in the last case would fail at once. The opening comment speaks only of hooks reaching the main window and going again, so it should also mention the windows' hooks installed alone. The only new header is `<array>`, for the list.

@@ -1,4 +1,5 @@
-// Every hook of the start-up reaches the main window, and all go again.
+// Every hook of the start-up reaches the main window, and all go again; the
+// hooks of the windows can be installed alone, without the rest.
 #include "WindowTestSupport.h"
 
 #include "CommView.h"
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 class StartupHooksTest : public ::testing::Test {
@@ -31,6 +34,19 @@
         StartupHooks::Uninstall();
         SingleWindows::DeleteAll();
         Settings::SetFilePath(QString());
+    }
+
+    // The windows the start-up hooks in before they exist: the about box, the
+    // error-mode window and those the buttons of the main window open.
+    static constexpr std::array<Window, 8> HookedWindows = {
+        Window::About,  Window::OpzErrMode2, Window::Advanced,  Window::Graf,
+        Window::Diagno, Window::EVCfg,       Window::DigOutCfg, Window::Table};
+
+    // The panel has each of the hooked windows, or none of them.
+    static void ExpectWindowsKnown(bool known) {
+        for (const Window window : HookedWindows) {
+            EXPECT_EQ(ControlRegistry::Exists(window), known) << "window " << static_cast<int>(window);
+        }
     }
 
     // The text of the message box a prompt shows, or "" when none is shown.
@@ -55,8 +71,7 @@
     EXPECT_EQ(&HartViews::Get(), &w.WindowHartView());
     EXPECT_EQ(Comm::InstalledView(), &w.WindowCommView());
     EXPECT_NE(Comm::InstalledLiveCycleListener(), nullptr); // the slow trend
-    EXPECT_TRUE(ControlRegistry::Exists(Window::About));
-    EXPECT_TRUE(ControlRegistry::Exists(Window::OpzErrMode2));
+    ExpectWindowsKnown(true);
     DataDef::MemorizzaValorePar(DataDef::Par::PollingAddress, 7);
     EXPECT_EQ(pollingAddress->text(), "7");
     General::ShowWarMsg(1, DataDef::Par::Command);
@@ -83,4 +98,29 @@
     EXPECT_EQ(PromptShown(), ""); // on the standard error stream
 }
 
+TEST_F(StartupHooksTest, WindowsInstalledAloneAreKnownButNotCreatedUntilUninstalled) {
+    const auto widgetsBefore = QApplication::topLevelWidgets().size();
+    StartupHooks::InstallWindows();
+    ExpectWindowsKnown(true);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), widgetsBefore);
+    StartupHooks::Uninstall();
+    ExpectWindowsKnown(false);
+}
+
+TEST_F(StartupHooksTest, WindowsInstalledAloneLeaveTheOtherHooksOut) {
+    frmMain& w = frmMain::instance();
+    QLineEdit* pollingAddress = w.TBoxPar[DataDef::Par::PollingAddress];
+    const QString textBefore = pollingAddress->text();
+    ASSERT_NE(textBefore, "7");
+    StartupHooks::InstallWindows();
+    EXPECT_NE(&HartViews::Get(), &w.WindowHartView());
+    EXPECT_EQ(Comm::InstalledView(), nullptr);
+    EXPECT_EQ(Comm::InstalledLiveCycleListener(), nullptr);
+    DataDef::MemorizzaValorePar(DataDef::Par::PollingAddress, 7);
+    EXPECT_EQ(pollingAddress->text(), textBefore);
+    General::ShowWarMsg(1, DataDef::Par::Command);
+    EXPECT_FALSE(FrmWarMsg::instance().isVisible());
+    EXPECT_EQ(PromptShown(), "");
+}
+
 } // namespace
